When zrgmd starts after one that was killed, it sends SIGKILL to the process groups that the earlier daemon's methods left behind, and then carries on at once. A killed process can take a moment to disappear, and longer if it is stuck in the kernel, so a new method of a resource can start while the old one still holds its files or devices. The start should wait, for a few seconds at most, until the killed groups have really ended, and the log should name any resource whose group is still there after that. The returned count stays as it is.

The end of `end_left_methods` sends `kill(-pid, SIGKILL)` to a group, increments `ended` and goes on to the next record. After the last record it returns the count. Nothing between the signal and the return looks at whether the group has gone, although the log message just before the signal already says "ended".

The cause is that SIGKILL is asynchronous. `kill` returns once the signal is queued, and the processes die when they are next scheduled. Usually that is a matter of milliseconds, but a process in an uninterruptible wait, on a storage device or a network file system for example, keeps running kernel code until that wait is over. Until then it holds its descriptors, locks and mounts.

This matters because zrgmd calls the function on its `methods` folder under the run directory, and then probably goes on to run methods of its own. If the left method was stopping a resource, the next one may start the same resource while the first still has a device open. The operator sees a strange failure of the new method, and the log claims that the old one was ended.

So the function has to wait for the groups that it signalled. I collect them in a `LeftGroup` list, each with its resource name and group id, and wait once after the loop. Waiting inside the loop would be simpler to write, but it would delay the SIGKILL of the second group until the first had gone, and several stuck groups would add up their delays. With one wait at the end, all groups get their signal first and share one time limit.

The obvious test for the end of a group is `kill(-group, 0)` failing with `ESRCH`. I use it as the cheap first step, but it is not enough alone, because a zombie is still a member of its group and `kill` succeeds on it. If the parent is slow to reap, or never does, that test would use up the whole wait for a process that has already released its files. `waitpid` is no way out either, since these processes are normally not children of the new zrgmd.

When the group still exists for `kill`, `group_runs` therefore goes through `/proc` and looks for a member that is not a zombie. `runs_in_group` reads the `stat` line of one process and takes the state, the parent and the process group from it. The program name stands in parentheses in that line and may itself contain blanks or a closing parenthesis, so the fields are read after the last `)`. A process that disappears between the directory listing and the read gives an empty line, and counts as not running.

Take a group 4711 whose only process is now the line `4711 (sh) Z 4000 4711 4711`, with a parent that has not reaped it yet. `kill(-4711, 0)` returns 0, so a check built on it alone would keep waiting. `runs_in_group` reads state `Z` and group 4711 and answers false, so the wait is over at the first look that finds this state. For a member shown as `4712 (a) b) D 1 4711 4711`, the fields after the last parenthesis give state `D` and group 4711, the answer is true, and the wait goes on.

The limit is `kLeftWaitMs`, 5000 ms for all groups together, with a look every `kLeftPollMs`, 20 ms. I do not reuse `kKillWaitMs`, which is 60 * 1000 ms. That one applies while a method runs, when a tick keeps being called; `end_left_methods` receives no tick, so the daemon cannot renew its presence from inside this wait. Five seconds is far more than an ordinary process needs to die. It still has to be checked that nothing around the daemon's start expects a shorter time.

The deadline uses `steady_clock`, so that a clock step during boot neither cuts the wait short nor extends it. The groups are looked at before the deadline is tested, so a group that goes during the last sleep is still taken as ended. With an empty list the function returns at once, which means that a start without left methods is not delayed.

For what remains after the deadline I write one warning per group, with the resource, the group id and the number of seconds. I do not refuse to start or send the signal again: SIGKILL is already pending, and a second one does nothing for a process that cannot take the first. The existing notice keeps its text, because people may search their logs for it. Its last word is optimistic in this rare case, and the later warning corrects it.

The return value needs care. Today it is the number of groups that got the signal, and the tests expect 1 for one left method and then 0 on a second call. I take the count from the size of the list before the wait removes anything from it. With one left method of resource `web`, the present code returns 1 right after the signal; the new code returns 1 after the group has ended, or after roughly five seconds together with a warning. Counting only the groups seen to end would change what the number means for no gain.

The tests also show why zombies must not count. A test that forks the left method itself is its parent, and probably reaps it only after `end_left_methods` has returned. With `kill` alone as the check, such a test would still get its 1, but only after the full five seconds. With the state read from `/proc`, it should return almost immediately.

Two limits remain, and I accept them. If `/proc` cannot be opened, `group_runs` trusts `kill` and answers true, so the worst result is a needless wait and warning. And a process whose main thread has ended while another thread is stuck shows state `Z`, so it would be taken as gone; handling it would mean reading per-thread data for a case that I expect to be very rare in method programs. New members are no concern, because a process with a fatal signal pending cannot complete a fork.

A useful test starts a method in its own session with a background child in the same group, records it, calls `end_left_methods`, and then checks that neither process is running any more, besides the returned 1. Another can leave the killed process unreaped and check that the call returns well within the limit. The path with the warning needs an unkillable process, which a unit test cannot produce easily, so I would leave that to reading the code. The function's signature and the record files are unaffected, and the one thing a caller notices is that the call can now take up to about five seconds.

@@ -1,4 +1,5 @@
-// Runs one method program under its time-out.
+// Runs one method program under its time-out; ends what the methods of an
+// earlier zrgmd left running.
 #include "zrgmd_method.h"
 
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,74 @@
 constexpr int kTickMs = 250;
 // After the SIGKILL, how long to wait for the method to end.
 constexpr int kKillWaitMs = 60 * 1000;
+// After the SIGKILL of the groups an earlier zrgmd left, how long to wait
+// for all of them to end, and how often to look.
+constexpr int kLeftWaitMs = 5 * 1000;
+constexpr int kLeftPollMs = 20;
+
+// The process group of a method that an earlier zrgmd left.
+struct LeftGroup {
+    std::string resource;
+    int pid; // the method's, which is also the group's id
+};
+
+// Whether the process (its entry's name in /proc) is of the group and still
+// runs. A zombie does not: it holds nothing any more and only waits for its
+// parent.
+bool runs_in_group(const std::string &process, int group)
+{
+    std::ifstream in("/proc/" + process + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The program's name, in parentheses, may hold blanks and parentheses
+    // itself: the other fields follow the last one.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    int parent = 0, process_group = 0;
+    fields >> state >> parent >> process_group;
+    return fields && process_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs.
+bool group_runs(int group)
+{
+    if (kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    // Something of it is there, perhaps only zombies.
+    DIR *d = opendir("/proc");
+    if (d == nullptr)
+        return true;
+    bool runs = false;
+    // Bounded by the folder's entries.
+    while (struct dirent *e = readdir(d)) {
+        bool is_process = e->d_name[0] >= '1' && e->d_name[0] <= '9';
+        if (is_process && runs_in_group(e->d_name, group)) {
+            runs = true;
+            break;
+        }
+    }
+    closedir(d);
+    return runs;
+}
+
+// Waits until the groups have ended, kLeftWaitMs at most for all of them
+// together; those that still run then are what stays in groups.
+void wait_for_groups(std::vector<LeftGroup> &groups)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftWaitMs);
+    // Bounded by the deadline.
+    for (;;) {
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const LeftGroup &g) { return !group_runs(g.pid); }),
+                     groups.end());
+        if (groups.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        usleep(kLeftPollMs * 1000);
+    }
+}
 
 } // namespace
 
@@ -52,7 +123,7 @@
             records.push_back(name);
     }
     closedir(d);
-    int ended = 0;
+    std::vector<LeftGroup> left;
     for (const auto &name : records) {
         std::string file = dir + "/" + name;
         std::ifstream in(file);
@@ -78,8 +149,15 @@
         syslog(LOG_NOTICE, "a method of resource %s still runs from the zrgmd before this one (process group %d): ended",
                resource.c_str(), pid);
         kill(-pid, SIGKILL);
-        ++ended;
-    }
+        left.push_back({resource, pid});
+    }
+    // Every group has its SIGKILL by now; the caller goes on to run methods
+    // of the same resources, so what was killed should be gone first.
+    int ended = static_cast<int>(left.size());
+    wait_for_groups(left);
+    for (const auto &g : left)
+        syslog(LOG_WARNING, "a method of resource %s from the zrgmd before this one (process group %d) is still there %d s after its SIGKILL",
+               g.resource.c_str(), g.pid, kLeftWaitMs / 1000);
     return ended;
 }
 
